Zooming the help page changes the size of its text, but images that the page gives a width or height stay at that size. The margins and first-line indent that paragraphs set stay fixed too. At a large zoom, big text therefore sits beside small pictures with cramped spacing, and at a small zoom the pictures dominate the page. The zoom should scale these image sizes and paragraph measures together with the text. Moving between zoom steps must not accumulate error, and applying a factor of 1.0, as printing does, must give back the sizes the page set.

applyZoom walks the document's blocks and their fragments, and it records a change for a fragment only when `sized` is true and the new format differs from the current one. The writing stage then calls setCharFormat for each `Run`. The only measures this handles are font sizes: the saved properties are kPagePointSize and kPagePixelSize, and no block format is ever read or written. So the text grows while every other length on the page keeps its value.

Two kinds of length matter most for how a help page looks. An image can carry an explicit width and height in its char format, as ImageWidth and ImageHeight. A block can carry four margins and a text indent in its block format. Qt's layout uses these values directly and does not derive them from the font size, so scaling the text alone changes the page's proportions.

Take an image that the page makes 200 wide. At factor 1.5 the present code leaves it at 200, while the text around it is half as large again. With the new lines it becomes 300. If the factor then changes to 0.8, the width becomes 160, because the calculation starts from the saved 200 and not from 300. In the same way, a top margin of 12 stays at 12 at factor 2.5 today and becomes 30 with the change.

Saving the page's own value is essential here. Multiplying the current value by the factor on each call would compound the zoom, and dividing by the previous factor would require applyZoom to know it, which its signature does not allow. The file already solves this for fonts with private format properties, so I follow the same approach. It also suits printing, which calls applyZoom on a copy with factor 1.0. The saved lengths are format properties, so they should travel with the copy just as the saved font sizes do, and the printed page then gets its own image sizes and margins back.

There are seven lengths in all, so a named constant for each saved counterpart would be repetitive. Instead, I derive the key by adding the length's own property id to a new base, kPageLengths. That base is 0x10000 above kPagePointSize, so the derived keys stay well clear of the two font keys. Each length gets its own key, which means that an image with only a width, for instance, never picks up a value saved for a height.

A small helper, scaleLengths, does the same work for both kinds of format, since QTextCharFormat and QTextBlockFormat both derive from QTextFormat. It skips any property that the format does not have, saves the page's value if no saved one exists, and sets the property to the saved value times the factor. It returns whether it found any of the lengths. I keep the values as doubles and do not round them, because Qt stores margins and image sizes as doubles. The rounding and the minimum of 1 that pixel font sizes need do not belong here.

Skipping absent properties matters. An image without a declared width or height has no number in its format to multiply, and inventing one would mean loading the resource. If only the width is set, only the width is scaled, and the height stays undeclared as the page left it. A block without margins gets none, so a plain document is not filled with explicit zeros. A negative text indent, used for a hanging first line, is scaled like any other value and keeps its sign.

The image lengths belong in the existing fragment loop, because an image is a fragment with an image format. Setting `sized` there lets a single `Run` carry both a font change and an image change. Block formats need a separate record, so I gather a position and a format in `BlockRun`. I keep the writes out of the walk for the reason that the existing comment gives. Setting formats does not alter the text length, so the recorded positions stay valid when the second loop runs. The block format that I write back is a copy of the block's own, so its list membership and alignment go with it.

The early return also has to change. It currently checks only `runs`, and a page whose text all uses the default font but whose paragraphs have margins would leave that vector empty. The function would then return without writing the block formats, so it must return only when both vectors are empty. The block writes go inside the same edit block as the character writes, so that the document handles the zoom as one change.

A test should build a document with an image of declared size and a paragraph with margins and a text indent, apply 1.5 and then 0.8, and compare against the original lengths times 0.8 with a floating-point tolerance. Applying 1.0 afterwards should restore the original lengths. Further cases should cover a document with margins but no explicit font sizes, which exercises the early return, an image without a declared size, which should still have none, and a list item, which should remain in its list after zooming.

@@ -1,9 +1,9 @@
 /*
- * Keeps the zoom as a step on the fixed kFactors scale and resizes a page's text to the chosen
- * factor. applyZoom walks every text fragment, saving the size the page gave it in a private
- * property the first time, then sets the size to that saved size times the factor. Changed runs
- * are gathered first and written back in one edit block. zoomed scales a QFont in points or,
- * lacking those, in pixels.
+ * Keeps the zoom as a step on the fixed kFactors scale and resizes a page's text, sized images and
+ * paragraph spacing to the chosen factor. applyZoom walks every block and text fragment, saving
+ * each size the page gave in a private property the first time, then sets the size to that saved
+ * size times the factor. Changed runs and blocks are gathered first and written back in one edit
+ * block. zoomed scales a QFont in points or, lacking those, in pixels.
  */
 #include "qt/help/page_zoom.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace vantro::qt {
@@ -21,12 +22,34 @@
 constexpr int kPagePointSize = QTextFormat::UserProperty + 0x5a00;
 // The pixel-size counterpart, kept apart from the point size.
 constexpr int kPagePixelSize = kPagePointSize + 1;
+// Added to the id of a length property, such as an image's width, this gives the property that
+// keeps the length the page gave.
+constexpr int kPageLengths = kPagePointSize + 0x10000;
 
 struct Run {
   int start;
   int length;
   QTextCharFormat format;
 };
+
+struct BlockRun {
+  int position;
+  QTextBlockFormat format;
+};
+
+// Sets those of `properties` that `format` has to `factor` times the length the page gave, which
+// is saved the first time. False if `format` has none of them.
+bool scaleLengths(QTextFormat& format, std::initializer_list<int> properties, double factor) {
+  bool scaled = false;
+  for (const int property : properties) {
+    if (!format.hasProperty(property)) continue;
+    const int saved = kPageLengths + property;
+    if (!format.hasProperty(saved)) format.setProperty(saved, format.doubleProperty(property));
+    format.setProperty(property, format.doubleProperty(saved) * factor);
+    scaled = true;
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -45,7 +68,16 @@
 
 void applyZoom(QTextDocument& document, double factor) {
   std::vector<Run> runs;
+  std::vector<BlockRun> blocks;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat blockFormat = block.blockFormat();
+    const bool spaced = scaleLengths(
+        blockFormat,
+        {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
+         QTextFormat::BlockRightMargin, QTextFormat::TextIndent},
+        factor);
+    if (spaced && blockFormat != block.blockFormat())
+      blocks.push_back({block.position(), blockFormat});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       QTextCharFormat format = fragment.charFormat();
@@ -67,18 +99,26 @@
             std::max(1, int(std::lround(format.intProperty(kPagePixelSize) * factor))));
         sized = true;
       }
+      // Images with no size of their own are left at their natural size.
+      if (format.isImageFormat() &&
+          scaleLengths(format, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, factor))
+        sized = true;
       // Collected rather than set here, so the edits do not disturb the walk over fragments.
       if (sized && format != fragment.charFormat())
         runs.push_back({fragment.position(), fragment.length(), format});
     }
   }
-  if (runs.empty()) return;
+  if (runs.empty() && blocks.empty()) return;
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   for (const Run& run : runs) {
     cursor.setPosition(run.start);
     cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(run.format);
+  }
+  for (const BlockRun& block : blocks) {
+    cursor.setPosition(block.position);
+    cursor.setBlockFormat(block.format);
   }
   cursor.endEditBlock();
 }
